A menu or panel title with explicit line breaks still gets a box only one line high, so its further lines have no room. Give such titles a box tall enough for their line count, and leave single-line titles exactly the size they are.

Title sizes its text box from the font size alone: the height is size + 30, whatever the string contains. Panel then replaces that box with a fixed {640, 86}. A title with a '\n' in it therefore gets the same box as a one-line title. Text truncates vertically by default, and CreateText probably leaves that default in place, so the second line is likely cut. Panel's 640-unit width makes a deliberate break the natural way to set a longer heading at size 56.

Both places need the same rule, because fixing only Title would have no effect on panels, where SetSizeDelta overwrites the height. I put the rule in one file-local helper, TitleHeight, which counts the '\n' characters and adds 1.25 times the font size for each of them. The extra quarter leaves space between lines. Setting verticalOverflow to Overflow would be shorter, but the rectangle would stay at 86 units. FlowLayout arranges a panel's elements by their sizes, so the overflowing text could run into the buttons below the title.

For "SELECT MODE" in a Panel, the height is 86 now and stays 86, since there are no breaks and 56 + 30 is unchanged. For "SELECT\nMODE" the height is 86 now and becomes 56 + 30 + 70 = 156. Calling Title directly at size 64 gives 94 for one line, as before, and 174 for two lines instead of 94. An empty panel title still creates no title object. A trailing '\n' counts as a further line, which seems a fair reading of the text.

Lines that wrap because they are too wide are not counted, because that would need font measurements; only explicit breaks matter here. The scenes that call SetSizeDelta on the returned title still override the height themselves, so their layout does not change. A test should pin the heights 86 and 156 for Panel, and 94 and 174 for Title at size 64, with the widths still 640 and 1000.

@@ -40,9 +40,19 @@
   return canvas.transform();
 }
 
+namespace {
+// One line takes the font size and 30 units more: a size of 64 gives a height of 94. Each '\n' in
+// the text adds a line of 1.25 times the font size, so two lines at 64 give 174. Lines wrapped for
+// want of width are not counted.
+float TitleHeight(const std::string& text, int size) {
+  const float fontSize = static_cast<float>(size);
+  const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  return fontSize + 30 + breaks * fontSize * 1.25f;
+}
+}  // namespace
+
 engine::Text& Title(engine::Transform& parent, const std::string& text, engine::Vector2 at, int size) {
-  // The box is 30 units taller than the font size: a size of 64 gives a height of 94.
-  engine::Text& t = ui::CreateText("Title", parent, text, at, {1000, static_cast<float>(size) + 30}, size);
+  engine::Text& t = ui::CreateText("Title", parent, text, at, {1000, TitleHeight(text, size)}, size);
   t.color = kAccent;
   t.raycastTarget = false;
   return t;
@@ -65,8 +75,11 @@
   GameObject& panel = ui::CreatePanel(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
   panel.AddComponent<engine::Image>().color = kPanel;
   // An empty title creates no title object. Otherwise the box is narrowed from Title's 1000 units
-  // to 640, keeping its height of 56 + 30 = 86.
-  if (!title.empty()) Title(panel.transform(), title, {0, 270}, 56).rectTransform()->SetSizeDelta({640, 86});
+  // to 640, keeping its height: 56 + 30 = 86 for one line, 156 for two.
+  if (!title.empty()) {
+    constexpr int kSize = 56;
+    Title(panel.transform(), title, {0, 270}, kSize).rectTransform()->SetSizeDelta({640, TitleHeight(title, kSize)});
+  }
   FlowInFreeSpace(panel, columns);
   return panel;
 }
